The layout of a stage or weather line is spelled out by hand several times over. Each reader gives a field count, then the position of each number, and the area and object writers put the same fields together again from commas and strings. If someone adds a field and gets one count or position wrong, the reader uses the wrong field or runs past the end of the line. Each line's fields should be named once where it is read and once where it is written, in order, with counts and positions following from that. Accepted lines, skip messages and saved text must stay exactly as they are.

The readers state the same fact in several forms. For a changer line, `ReadAreaLine` first calls `HasFields(19)`, then `Matrix()`, which silently takes fields 1 to 16, then `Integer(17)` and `Integer(18)`. The 19, the 17 and the 18 all follow from "a matrix and two integers", but nothing in the code ties them together.

That matters because the conversions do not protect themselves. The comment in `HasFields` says that `Float` and `Integer` index without a check of their own, so the count has to pass first. If somebody adds a third integer at position 19 and forgets to raise the count to 20, a line with 19 fields passes the check, and `Integer` then reads beyond the vector. A wrong position inside the line is quieter, because the reader simply takes a neighbouring number.

The weather reader has the same shape with more numbers. The fog condition asks for 6 fields, reads 3 floats from field 1 and 2 floats from field 4, and stores them in `v` and `v + 3`. The light condition does this with 10, 1, 3, 4 and 6. The offsets into `v` are part of where the values go, but the count and the first field number can be derived from the other figures.

The writers repeat the layout once more. `FormatArea` writes the keyword, calls `AppendMatrix` for changers and entrances, and joins commas, `std::to_string` and a newline by hand for each kind of record, and `FormatObjects` puts the kind, the matrix and a newline together in the same way for objects. The order of the fields there has to match the reader, yet the two pieces of code look nothing alike, so comparing them takes more care than it should.

I want a reader to name its targets in order and leave the arithmetic to `Line`. A variadic `Read` does this: it adds up how many fields each target takes, checks the total plus one for the keyword through the existing `HasFields`, and then converts the targets from left to right starting at field 1. `Width` and `Take` are overloaded for the three kinds of target that occur, namely an `int32_t`, a `D3DXMATRIX` and a run of floats that share a range. After this, `HasFields`, `Integer` and the matrix conversion are private, so a reader can no longer convert a field without the count having been checked.

For the weather floats I add a small `Ranged` struct that holds the destination, the count and the two bounds. It carries exactly what `Floats` takes today apart from the first field number, which is the part that should not be typed by hand. I keep the `v` array and its offsets, because `weather` may change only after the whole line has passed, and collecting the values in `v` first already ensures that.

One alternative is a table that describes each keyword, with a list of field types and pointers into the records. It would cover reading and writing together, but the readers also differ in what they do afterwards: one tests the object kind, and one refuses a light direction of zero length and keeps the old ambient alpha. A table would need callbacks for those, and that is more machinery than seven kinds of line justify. Another alternative is to name the positions with constants, but then the counts and positions still have to be kept in step by hand.

The order of the checks is visible in the messages, so it has to stay. Today the count is checked first, then the fields from left to right, and the first failure is the one that remains in `problem`. `Read` returns before any conversion when `HasFields` fails, and the fold over `&&` evaluates its operands from left to right and stops at the first false one. The chain of conditional expressions with `std::nullopt` in the changer branch, which exists to get the same effect, is then no longer needed.

Take the line "changer,1,2". Today `HasFields(19)` finds 3 fields and the reader returns "changer needs 19 fields, found 3". With the new code the widths are 16, 1 and 1, which with the keyword make 19, so `HasFields` receives the same number and the text is the same. Fields beyond the needed ones are still ignored, because the comparison still accepts any larger count.

Take "rain,0.5,20" as a second example. The present condition needs 3 fields, puts 0.5 into `v[0]`, then finds 20 above the limit of 10 and rejects field index 2 as out of range. With the new code the first `Ranged` takes index 1 and the second starts at index 2, so the same index is rejected for the same reason. In both cases `weather.rainOpacity` is untouched, because the assignments come after the return.

A failed `Read` can leave some targets already set, for example half a matrix. This is harmless as long as the targets are local, and every reader uses a local integer, matrix, record or the `v` array and appends or assigns only after success. The changer and entrance branches can therefore read straight into a fresh record and push that. The rule that records and their kinds grow together is unaffected, since both `push_back` calls still come after the only early return in the branch.

On the writing side, the saved text is a stored format, so the bytes must not move. `AppendMatrix` becomes the matrix overload of `AppendField` with its body unchanged, which keeps the `,%f` formatting with the comma in front. An integer overload writes a comma and `std::to_string`, and `AppendLine` adds the keyword before the fields and the newline after them. A sky numbered 7 gives "sphere,7" and a newline, just as the concatenation does now.

One comment goes stale outside the blocks I rewrite: the one in `Float` that speaks of the range comparisons in `Floats`. That function turns into an overload of `Take`, so the comment has to name `Take` instead. The reason it gives still holds, because a NaN fails both the lower and the upper comparison and would slip through if it ever reached them.

The header does not change, so the editor and the stage loader call the same functions with the same results. Tests should pin the exact message for a line one field too short, for each keyword, since that is where a wrong width would show. They should also pin a fault in the first and in the last field of a changer and a light line, and the exact text of one formatted line of each kind. The fuzz test already formats what it has parsed again and compares the text, which covers the agreement between readers and writers.

@@ -33,6 +33,14 @@
 constexpr const char* kTextAfterNumber = ToTranslate("field %s \"%s\" has text after its number");
 constexpr const char* kOutOfRange = ToTranslate("field %s \"%s\" is out of range");
 constexpr const char* kNotFinite = ToTranslate("field %s \"%s\" is not a finite number");
+
+// Where count neighbouring floats of a line go, and the range each of them has to lie in.
+struct Ranged {
+    float* out;
+    std::size_t count;
+    float low;
+    float high;
+};
 
 // One line of a file, split into its fields. A field that fails to convert leaves the reason in
 // problem.
@@ -57,7 +65,24 @@
     // keyword.
     const std::string& Keyword() const { return fields.front(); }
 
-    // Fields beyond what a record needs are ignored.
+    // Converts the fields behind the keyword into out, in the order of the arguments; fields beyond
+    // what out needs are ignored. False at the first fault, with the reason in problem; a part of
+    // out may have been set by then, so out should not be the final record.
+    template <class... Out>
+    bool Read(Out&&... out) {
+        if (!HasFields((std::size_t{1} + ... + Width(out)))) return false;
+        std::size_t index = 1;
+        return (Take(index, out) && ...);
+    }
+
+    std::string problem;
+
+private:
+    // How many fields each kind of target takes.
+    static std::size_t Width(const std::int32_t&) { return 1; }
+    static std::size_t Width(const D3DXMATRIX&) { return kMatrixFields; }
+    static std::size_t Width(const Ranged& range) { return range.count; }
+
     bool HasFields(std::size_t needed) {
         // The keyword counts as a field, so a keyword with a matrix needs 17. Float and Integer
         // index without a check of their own, so this has to pass first.
@@ -67,16 +92,23 @@
         return false;
     }
 
-    std::optional<D3DXMATRIX> Matrix() {
-        D3DXMATRIX world;
+    // Each Take converts the fields from index on and moves index behind them. After a failure the
+    // line is refused, so index no longer matters.
+    bool Take(std::size_t& index, std::int32_t& out) {
+        std::optional<std::int32_t> value = Integer(index++);
+        if (!value) return false;
+        out = *value;
+        return true;
+    }
+
+    bool Take(std::size_t& index, D3DXMATRIX& out) {
         for (std::size_t i = 0; i < kMatrixFields; ++i) {
-            // Field 0 is the keyword, so the matrix lies in fields 1 to 16, row by row: i = 6
-            // reads field 7 into m[1][2].
-            std::optional<float> value = Float(1 + i);
-            if (!value) return std::nullopt;
-            world.m[i / 4][i % 4] = *value;
-        }
-        return world;
+            // The fields give the matrix row by row: the seventh, i = 6, goes into m[1][2].
+            std::optional<float> value = Float(index++);
+            if (!value) return false;
+            out.m[i / 4][i % 4] = *value;
+        }
+        return true;
     }
 
     // Leading blanks are skipped, as strtol does; anything but blanks after the number is refused.
@@ -98,23 +130,20 @@
         return static_cast<std::int32_t>(value);
     }
 
-    // Fields first to first + count - 1, each from low to high; false when one is not.
-    bool Floats(std::size_t first, std::size_t count, float low, float high, float* out) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::optional<float> value = Float(first + i);
+    // Both bounds of the range are allowed values.
+    bool Take(std::size_t& index, const Ranged& range) {
+        for (std::size_t i = 0; i < range.count; ++i, ++index) {
+            std::optional<float> value = Float(index);
             if (!value) return false;
-            if (*value < low || *value > high) {
-                Reject(first + i, kOutOfRange);
+            if (*value < range.low || *value > range.high) {
+                Reject(index, kOutOfRange);
                 return false;
             }
-            out[i] = *value;
+            range.out[i] = *value;
         }
         return true;
     }
 
-    std::string problem;
-
-private:
     std::optional<float> Float(std::size_t index) {
         const std::string& field = fields[index];
         char* end = nullptr;
@@ -123,7 +152,7 @@
         // "2O.0" is a slip of the finger, not a 2.
         if (!OnlyBlanksAfter(field, end)) return Reject(index, kTextAfterNumber);
         // strtof turns "1e50" into infinity and also accepts the words "inf" and "nan"; all of
-        // these stop here, so the range comparisons in Floats never meet a NaN, which would pass
+        // these stop here, so the range comparisons in Take never meet a NaN, which would pass
         // them.
         if (!std::isfinite(value)) return Reject(index, kNotFinite);
         return value;
@@ -205,7 +234,13 @@
     out += '\n';
 }
 
-void AppendMatrix(std::string& out, const D3DXMATRIX& world) {
+// Each AppendField writes the fields that Line::Read takes for a target of the same type.
+void AppendField(std::string& out, std::int32_t value) {
+    out += ',';
+    out += std::to_string(value);
+}
+
+void AppendField(std::string& out, const D3DXMATRIX& world) {
     char number[64];
     for (std::size_t i = 0; i < kMatrixFields; ++i) {
         // The comma comes first so that the numbers can follow directly on the keyword. The
@@ -216,33 +251,34 @@
     }
 }
 
+// Writes one whole line. The fields stand in the order in which the reader of this keyword names
+// them to Line::Read.
+template <class... Fields>
+void AppendLine(std::string& out, std::string_view keyword, const Fields&... fields) {
+    out += keyword;
+    (AppendField(out, fields), ...);
+    out += '\n';
+}
+
 // Reads an area line into records; empty when it was read, else why not.
 std::string ReadAreaLine(Line& line, AreaRecords& records) {
     // In every branch all fields are converted before the first push_back, so a refused line
     // leaves neither a record without a kind nor a kind without a record.
     const std::string& keyword = line.Keyword();
     if (keyword == "sphere") {
-        if (!line.HasFields(2)) return line.problem;
-        auto sky = line.Integer(1);
-        if (!sky) return line.problem;
-        records.skies.push_back(*sky);
+        std::int32_t sky = 0;
+        if (!line.Read(sky)) return line.problem;
+        records.skies.push_back(sky);
         records.lines.kinds.push_back(LineKind::Sky);
     } else if (keyword == "changer") {
-        if (!line.HasFields(19)) return line.problem;
-        auto world = line.Matrix();
-        // Each conversion runs only if the one before it succeeded. The first failure thus stays
-        // in problem, and testing the last value covers all three.
-        auto area = world ? line.Integer(17) : std::nullopt;
-        auto entrance = area ? line.Integer(18) : std::nullopt;
-        if (!entrance) return line.problem;
-        records.changers.push_back({*world, *area, *entrance});
+        ChangerRecord changer{};
+        if (!line.Read(changer.world, changer.destinationArea, changer.destinationEntrance)) return line.problem;
+        records.changers.push_back(changer);
         records.lines.kinds.push_back(LineKind::Changer);
     } else if (keyword == "entrance") {
-        if (!line.HasFields(18)) return line.problem;
-        auto world = line.Matrix();
-        auto id = world ? line.Integer(17) : std::nullopt;
-        if (!id) return line.problem;
-        records.entrances.push_back({*world, *id});
+        EntranceRecord entrance{};
+        if (!line.Read(entrance.world, entrance.id)) return line.problem;
+        records.entrances.push_back(entrance);
         records.lines.kinds.push_back(LineKind::Entrance);
     } else {
         return TranslateFormat("\"%s\" is none of sphere, changer, entrance", {keyword});
@@ -254,11 +290,10 @@
 // The matrix is checked before the kind, so a line wrong in both is reported for its number. An
 // unset known accepts every kind.
 std::string ReadObjectLine(Line& line, ObjectRecords& records, const KnownKind& known) {
-    if (!line.HasFields(17)) return line.problem;
-    auto world = line.Matrix();
-    if (!world) return line.problem;
+    D3DXMATRIX world;
+    if (!line.Read(world)) return line.problem;
     if (known && !known(line.Keyword())) return TranslateFormat("no kind of object is called \"%s\"", {line.Keyword()});
-    records.objects.push_back({line.Keyword(), *world});
+    records.objects.push_back({line.Keyword(), world});
     records.lines.kinds.push_back(LineKind::Object);
     return "";
 }
@@ -269,20 +304,20 @@
     const std::string& keyword = line.Keyword();
     float v[9];
     if (keyword == "fog") {
-        // HasFields has to stand first, as Floats reads the fields unchecked. The colour lands in
-        // v[0] to v[2] and the distances in v[3] and v[4]; weather changes only once all five have
-        // passed. A later fog line replaces an earlier one.
-        if (!line.HasFields(6) || !line.Floats(1, 3, 0, 1, v) || !line.Floats(4, 2, 0, kFar, v + 3)) return line.problem;
+        // The colour lands in v[0] to v[2] and the distances in v[3] and v[4]; weather changes only
+        // once all five have passed. A later fog line replaces an earlier one.
+        if (!line.Read(Ranged{v, 3, 0, 1}, Ranged{v + 3, 2, 0, kFar})) return line.problem;
         weather.fog = true;
         weather.fogColor = D3DCOLORVALUE{v[0], v[1], v[2], 1};
         weather.fogStart = v[3];
         weather.fogEnd = v[4];
     } else if (keyword == "rain") {
-        if (!line.HasFields(3) || !line.Floats(1, 1, 0, 1, v) || !line.Floats(2, 1, 0, 10, v + 1)) return line.problem;
+        if (!line.Read(Ranged{v, 1, 0, 1}, Ranged{v + 1, 1, 0, 10})) return line.problem;
         weather.rainOpacity = v[0];
         weather.rainSpeed = v[1];
     } else if (keyword == "light") {
-        if (!line.HasFields(10) || !line.Floats(1, 3, -1, 1, v) || !line.Floats(4, 6, 0, 1, v + 3)) return line.problem;
+        // The direction first, then the diffuse and the ambient colour.
+        if (!line.Read(Ranged{v, 3, -1, 1}, Ranged{v + 3, 6, 0, 1})) return line.problem;
         D3DXVECTOR3 direction(v[0], v[1], v[2]);
         // Three zeros are each within range but point nowhere, so the vector is tested as a whole
         // before anything is stored.
@@ -406,17 +441,13 @@
     std::string out;
     auto write = [&](LineKind kind, std::size_t i) {
         switch (kind) {
-        case LineKind::Sky: out += "sphere," + std::to_string(records.skies[i]) + "\n"; break;
+        case LineKind::Sky: AppendLine(out, "sphere", records.skies[i]); break;
         case LineKind::Changer:
-            out += "changer";
-            AppendMatrix(out, records.changers[i].world);
-            out += "," + std::to_string(records.changers[i].destinationArea) + "," +
-                   std::to_string(records.changers[i].destinationEntrance) + "\n";
+            AppendLine(out, "changer", records.changers[i].world, records.changers[i].destinationArea,
+                       records.changers[i].destinationEntrance);
             break;
         case LineKind::Entrance:
-            out += "entrance";
-            AppendMatrix(out, records.entrances[i].world);
-            out += "," + std::to_string(records.entrances[i].id) + "\n";
+            AppendLine(out, "entrance", records.entrances[i].world, records.entrances[i].id);
             break;
         // Only Kept arrives here, because CountsOf gives an area no objects.
         default: AppendKept(out, records.lines.kept[i]);
@@ -442,9 +473,7 @@
             AppendKept(out, records.lines.kept[i]);
             return;
         }
-        out += records.objects[i].kind;
-        AppendMatrix(out, records.objects[i].world);
-        out += "\n";
+        AppendLine(out, records.objects[i].kind, records.objects[i].world);
     });
     return out;
 }
